The tests of the human's moves never arrange a table where an eight lies on top with a different suit named. Cover that position: a card of the eight's own suit is refused, a card of the named suit plays, and the automatic pass on an empty pack follows the named suit. Otherwise a mix-up of the two suits could go unnoticed.

The present cases check that a tap on a suit box names a suit, for example `suit 1` for the top-left corner of the Hearts box, but they stop at the naming. The human's next move under a named suit is a separate matter. The fixture's `SetTable` takes an optional `suit`, and when that is left out it uses the top card's own suit. With a table such as `.top = C("5H")` and no `suit`, the top card's suit and the suit to follow are both Hearts. A legality check that wrongly read the top card's suit would therefore give the same answer there as a correct one.

I put the 8 of Spades on top with `.suit = Hearts`, so the two suits differ. With the King of Spades and the 5 of Hearts in hand, a tap on the King must leave the trace empty, and a tap on the 5 must start with `play 0 31`, then the cleared status, a redraw and Left thinking. If the code followed the eight's own suit, the King would be played and the first check would fail. The number 31 follows from the card values, where the Hearts block starts after 26.

The automatic pass needs its own case, because it is decided without a tap. With an empty pack and only the King of Spades in hand, the human must pass, so the trace starts with `status 0 Pass`, a redraw and `pause 700`. Under the eight's own suit the King would count as playable and no pass would appear. This case has to call `GameTestAccess::HumanTurn` directly, since `HumansTurn` clears the trace after starting the turn and would erase the pass.

I could reach the same position by playing an eight and tapping a suit box, but then the computer seats move before the human's next turn and would probably change the top card. Arranging the table keeps the position exact and independent of their choices. I leave the game itself alone, because its legality rule probably reads `currentSuit` already, and these cases only pin that down.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(Lines("suit").empty());
     Tap({72, 164});  // top-left corner of the Hearts box
     EXPECT_EQ(First("suit"), "suit 1");
+}
+
+TEST_F(HumanMoves, NamedSuitCountsInsteadOfTheEightsOwn) {
+    SetTable({.hands = {{C("KS"), C("5H")}, {C("KD")}, {C("KC")}, {C("2S")}},
+              .top = C("8S"),
+              .suit = Hearts});
+    HumansTurn();
+    // The King of Spades follows only the eight's own suit, so this tap leaves no trace.
+    TapCard(0);
+    EXPECT_TRUE(trace.empty());
+    TapCard(1);
+    EXPECT_EQ(Head(4), (Lines_{"play 0 31", "status 0 ", "redraw", "status 1 Thinking..."}));
 }
 
 TEST_F(HumanMoves, EightAsLastCardEndsTheHandWithoutAChoice) {
@@ -208,6 +220,16 @@
               (Lines_{"status 0 Pass", "redraw", "pause 700", "status 1 Thinking...", "redraw"}));
 }
 
+TEST_F(HumanMoves, AutomaticPassGoesByTheNamedSuit) {
+    // The King of Spades would follow the 8 of Spades, but Hearts was named.
+    SetTable({.hands = {{C("KS")}, {C("KD"), C("9H")}, {C("KC")}, {C("2S")}},
+              .top = C("8S"),
+              .suit = Hearts,
+              .spare = 0});
+    GameTestAccess::HumanTurn(game);
+    EXPECT_EQ(Head(3), (Lines_{"status 0 Pass", "redraw", "pause 700"}));
+}
+
 // Taps at the coordinates of the example: 11 cards, card 10 above card 0.
 TEST_F(HumanMoves, SecondRowCardIsPlayedByItsUpperHalf) {
     std::vector<Card> hand;
